When the HTML import hands over its pending list, a paragraph definition is shared with an earlier one only if their record bytes match apart from the id. Two definitions that give paragraphs the same look are both written when they differ in leftover values for tab stops they do not have, or when one carries the longer record form with nothing but zeros in the extra fields. Long pages then keep more definitions than looks. Such definitions should be shared as well, under the existing rules on when sharing is allowed. Definitions that really differ must stay separate.

The comment at the top of the file promises that the item keeps one definition per look. The code in HandOver delivers something narrower. It copies the record into a std::string, zeroes the two bytes of the id, and uses that string to search looks_ and to compare with inForce_. So "equal" means equal byte for byte, and any byte that has no effect on a paragraph still separates two definitions.

A definition record does have such bytes. The declarations in store/pabdef.h give it twenty tab slots, a count in Tabs, and two bits per stop in TabTypes. Slots from Tabs on hold no stop, and neither do the type bits behind the last stop. SameParagraphDefinition in the same header is documented to ignore the tab slots from Tabs on, so the rest of the program already treats them as noise.

The record length is the second source. A definition is 70, 82 or 90 bytes long, and the fields past its length count as absent, with ReadPABDefinition leaving them 0. An 82-byte record whose margin extension is all zero therefore reads the same as the 70-byte record without the extension. The present key has 70 characters for one and 82 for the other, so the two can never match.

Here is a concrete pair. Definition 300 has Tabs 0, Tab[0] 720 and Tab[1] 0, and definition 301 is the same except that Tab[1] is 1440. With no stops, only Tab[0] matters, as the distance between evenly spaced tabs. Under the present lines the two strings differ at Tab[1], so looks_ gives 301 an empty holder list and its definition cannot name 300. With the new key both strings are identical, and 301 finds 300 as a holder.

The remedy is to build the key from the definition's fields rather than from its raw bytes. HandOver already calls ReadPABDefinition to fill margins_, so the parsed struct is at hand, and I only need to remember whether the read succeeded. LookKey then takes a copy, sets the id to 0, sets Length to kPABDefinitionMaxSize, clears the unused tab data and lets WritePABDefinition produce 90 bytes. All three forms end up in one layout in which absent fields are zeros.

ClearUnusedTabs has to respect the special meaning of Tabs 0. The loop starts at the larger of Tabs and 1, so Tab[0] survives when there are no stops, and two definitions with different even spacing stay apart. This is also a reason not to take over the rule of SameParagraphDefinition as its comment states it. Read literally, that rule skips the slots from Tabs on, which includes Tab[0] when Tabs is 0.

The type word needs a bound as well. It is 32 bits wide at two bits per stop, so it covers sixteen stops, while Tabs may go up to twenty. I mask only when Tabs is below kTypedTabs, which keeps the shift at 30 or less. For Tabs 2 and TabTypes 0x1B the mask is 0xF and the result is 0xB: the types of the first two stops remain and the bits for a third, nonexistent stop go away. For Tabs 0 the mask is 0, and for a count above twenty the slot loop does nothing.

Calling SameParagraphDefinition against each earlier definition would be the other obvious route. It would need a parsed copy of each definition handed over and a linear search for every new one, whereas looks_ is a hash map keyed by a string. A normalised string keeps the lookup as it is and serves inForce_ too, since that map stores the same string. It also needs no new member in the class, so the header stays untouched.

I also considered ignoring margin offsets and percents whose bit in Flags2 is not set. The names suggest that such a value is unused, but nothing in the declarations says that every reader checks the bit first. A wrong guess there would give a paragraph another margin, whereas a missed match only costs one more definition. So extension values are compared as they stand: an 82-byte record with RightMarginPercent 50 and a 70-byte record still have different keys.

Records that do not fit the known forms keep the byte comparison. IsWholeDefinition requires the node's length to equal the definition's own length and that length to be 70, 82 or 90. This matters for records over 90 bytes, because ReadPABDefinition returns only their first 90 and two records with different tails would otherwise look alike. A record that cannot be read takes the same path through a null def, which gives the key it has today.

Nothing that matches today stops matching for these records. The new key depends only on the record's contents, so two definitions of the same form with identical bytes apart from the id still produce identical keys. The change can only bring more definitions together. The conditions in the holder loop still apply afterwards: an earlier definition that the last reference uses, or that is counted in openCount_, is skipped. Two neighbouring lists whose definitions differ only in leftovers therefore do not merge.

Bookkeeping by id needs no adjustment either. margins_ takes the first-line margin and the list bits from the parsed definition, and both are part of the normalised key. Definitions that share a key therefore have the same margin and list value, so whichever id the paragraphs end up naming leads to the same entry. The normalised copy is used for the key alone, and a definition that is written still goes to the appender as the walk made it.

What a caller can notice is the output of drivers.cpp, which passes each pending record to HandOver. An import may produce a body with fewer definition records, and some references then name an earlier id. The first definition of a look stays in the form in which it arrives, so a later 82-byte twin may be represented by a 70-byte record. That is harmless because the missing fields read as 0. Whether the walk often leaves such differences behind probably depends on the templates it starts from, which I would still check.

Tests should pin both directions. Definitions that differ only in Tab[1] with Tabs 0, only in type bits past the last stop, or only in a zero extension should be shared when an unrelated paragraph stands between them. Definitions that differ in Tab[0] with Tabs 0, in a real stop, or in a nonzero extension value must both be written. One more case should place two such equal-looking lists directly next to each other and expect both definitions, and another should repeat the leftover difference under id 0xFFFF, since the in-force comparison uses the same key.

@@ -5,6 +5,12 @@
 // paragraphs that name it name the earlier one; the item keeps one definition per look, which keeps
 // a digest within what the renderers write as lists and style rules, and within the definitions a
 // paragraph action can hold.
+//
+// Equal are definitions that say the same, whatever their ids. Bytes that say nothing do not part
+// them: the slots and types of tab stops past the number of stops a definition has, and the form of
+// the record, since the fields a shorter form leaves out count as zeros. What is written is the
+// first record of a look as the walk made it. A record of no known form is equal only to one of the
+// same bytes.
 //
 // Only what cannot change meaning is shared: definitions outside tables (the appender fits a cell's
 // to its cell), with an id this import gave out and gave to that one definition alone, that no other
@@ -49,9 +55,45 @@
 constexpr size_t kNamedIDOffsets[] = {2, 4};
 // The last paragraph-definition id, which every definition has once the import has given out the others.
 constexpr uint16_t kLastID = 0xFFFF;
+// The tab stops a definition's type word has room for, at two bits each.
+constexpr uint16_t kTypedTabs = 16;
 
 uint16_t Word(const CDRecordNode* node, size_t at) {
   return node->Data != nullptr && node->Length >= at + 2 ? plat::GetU16(node->Data + at) : 0;
+}
+
+// Clears what the definition holds for tab stops it does not have. Without any stop the first slot
+// is the distance of the evenly spaced ones: it stays.
+void ClearUnusedTabs(_CDPABDEFEXT* def) {
+  for (size_t slot = std::max<size_t>(def->Tabs, 1); slot < kPABMaxTabs; ++slot) def->Tab[slot] = 0;
+  if (def->Tabs < kTypedTabs) def->TabTypes &= (uint32_t{1} << (2 * def->Tabs)) - 1;
+}
+
+// Whether the definition read from the record is all the record holds: one of the three forms, with
+// no bytes behind it that the definition does not show.
+bool IsWholeDefinition(const CDRecordNode* node, const _CDPABDEFEXT& def) {
+  if (node->Length != def.Length) return false;
+  return def.Length == kPABDefinitionFixedSize || def.Length == kPABDefinitionExtSize ||
+         def.Length == kPABDefinitionMaxSize;
+}
+
+// What the definition record says but for its id, as a key: the same for two records that give a
+// paragraph the same look. The key is the definition in its longest form, the fields its own form
+// leaves out as zeros, without what it holds for tab stops it does not have. A record that is no
+// whole definition (def null: it could not be read) is its own bytes (length of them, padded).
+std::string LookKey(const CDRecordNode* node, uint32_t length, const _CDPABDEFEXT* def) {
+  if (def != nullptr && IsWholeDefinition(node, *def)) {
+    _CDPABDEFEXT look = *def;
+    look.PABID = 0;
+    look.Length = kPABDefinitionMaxSize;
+    ClearUnusedTabs(&look);
+    uint8_t bytes[kPABDefinitionMaxSize] = {};
+    if (WritePABDefinition(look, bytes, sizeof bytes) == kRTOk)
+      return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  }
+  std::string key(reinterpret_cast<const char*>(node->Data), length);
+  key[kPABDefinitionIDAt] = key[kPABDefinitionIDAt + 1] = '\0';
+  return key;
 }
 
 // Whether the HTML-attributes record the walk writes right after an item's reference names a mark of
@@ -125,14 +167,14 @@
     if (node->Signature == kSigPABDefinition && node->Length >= kPABDefinitionIDAt + 2) {
       const uint16_t id = Word(node, kPABDefinitionIDAt);
       _CDPABDEFEXT def;
-      if (ReadPABDefinition(node->Data, node->Length, &def) == kRTOk)
+      const bool readable = ReadPABDefinition(node->Data, node->Length, &def) == kRTOk;
+      if (readable)
         margins_[id] = {def.FirstLineLeftMargin, static_cast<uint16_t>((def.Flags & kPABListBits) != 0 ? 1 : 0)};
       const bool repeated = Repeated(id);
       // This definition replaces what its id named before, for the references after it.
       if (repeated) shared_.erase(id);
       if (Shareable(id, writer)) {
-        std::string key(reinterpret_cast<const char*>(node->Data), length);
-        key[kPABDefinitionIDAt] = key[kPABDefinitionIDAt + 1] = '\0';
+        std::string key = LookKey(node, length, readable ? &def : nullptr);
         // Equal to the definition of the last id in force, it is left out even when the paragraph
         // before names that id: the two name one id whether it is written again or not.
         if (repeated) {
@@ -142,6 +184,8 @@
             return kRTOk;
           }
         }
+        // The definitions written with this look. One of them may be of another form than this one:
+        // it says the same, so the margin and list kept for its id are this one's too.
         std::vector<uint16_t>& holders = looks_[key];
         for (const uint16_t earlier : holders) {
           if (earlier == lastReference_ || openCount_.count(earlier) != 0 || (repeated && node == lastOfID_[id]))
